The store tests only exercise start-up, the settings page and interrupted writes. None of them calls `SettingsForDriveThatArrived`, so a regression could cost a re-plugged drive its settings, or start a new one with another drive's values, and these tests would still pass. Please cover drives that are plugged in or come back while the monitor runs: which entry the slot ends up with, the critical-temperature mirrors, the polling timer, and the other drives' entries. Include a drive with its own temperature threshold, an entry supplied by the host, and a settings file that was spoilt meanwhile.

The tests here are built around `ReadAndSavePreviousSettings`. The first-run test adds two drives, starts up, checks entries, timers and mirrors, and stops after looking at the XML. The carry-over loop does the same for two, three and four drives and ends once it has seen that no entry exists past the current count. In both places the drive list is fixed before start-up and never grows afterwards.

The store has a second way into the same state. `SettingsForDriveThatArrived` is declared in the store header for a drive that arrives or returns while the monitor runs. Its contract is precise: the slot's entry stays if it names the drive's model and firmware, otherwise the slot gets the first-run default. The mirrors follow the entry, the file is written and the polling timer starts. That contract protects a user's settings across a re-plug, so I want it pinned next to the start-up behaviour it refers to.

The need is clearest where the two paths differ. In the carry-over table, the four-drive case starts with three stored entries, and its last slot is expected to hold an empty entry after start-up, with only three timers running. An arriving drive is promised the default entry instead. Someone who merged the two paths could easily give the newcomer an empty entry and no timer, and nothing in the present loop would object.

I need two small actions that the tests can share. One links a new record at the end of the drive list, names it the way `AddDrives` does, and hands it to the function. The other stops a listed drive's timer and hands the same record in again, which stands for a drive that left and returned. Calling `AddDrives` a second time is not an option, because it puts drives 0 to count - 1 in front of whatever is already listed, and the list would then hold duplicates.

I also considered going through `UpdateDriveList` with a fake registry, which would be closer to a real hot-plug. That would bring in probing, identities and removed disk names, and a failure would no longer point at the store. Linking the record by hand keeps the subject to settings. I avoid `AppendDrive` too, because the fixture only sets the head and the selected drive, and I would have to check which other globals that function relies on.

The plain case belongs at the end of the first-run test. After start-up with two drives, the intervals are 3600 and 3600. When drive 2 arrives, its entry must equal `Default(2)`, its mirrors must be 50 and 1, and a third interval of 3600 must appear. The entries of drives 0 and 1 must read as before. `Entry` reads the settings file, so these checks also show that the arrival was saved.

The carry-over loop gets one more step per case. With two or three drives there is a free slot, so a new drive takes it. In the two-drive case the old file had an entry for index 2 carrying `StartUp=True`, and start-up dropped it. The newcomer must get `Default(2)` without that marker, and the timers go from 1800 and 3600 to 1800, 3600 and 3600. With four drives the list is full at `kMaxDrives`, so drive 3 comes back instead, and its empty entry must turn into `Default(3)` with an hourly timer.

For a returning drive, the comparison of names is what matters, and one example shows both sides. Drive 0 has a stored entry with `Hour=0 Min=30 Temperature=45` and `Temp=False`, so start-up gives intervals 1800 and 3600. If the entry names `MODEL-0` and `FW0`, the return must keep it, with mirrors 45 and 0 and a new 1800 s timer. If it names the model `OTHER`, the return must replace it with `Default(0)`, mirrors 50 and 1, and a 3600 s timer. A third case changes only the firmware, because a check on the model alone would pass the first two.

The order of the intervals needs care. `Intervals` lists running timers oldest first, so a timer that is stopped and started again moves to the end. After drive 0 returns, drive 1's 3600 comes first and drive 0's interval second. This is useful, since it shows that the old timer is gone and exactly one new timer took its place, without a separate check.

Two inputs of the function need their own test. A drive can bring its own `nDefaultCriticalTemp`, so one with 70 must get `Temperature=70` in its entry and 70 in its mirror. A host can also hand in the entry for a new drive through `newEntry`. I use one with `Temp=False`, `Hour=0`, `Min=10` and `Temperature=65`, which must give mirrors 65 and 0 and a 600 s timer, even though that drive's own threshold is 70. When the first drive then returns with the same handed entry on offer, its own entry must win.

The unreadable-file test already spoils the file a second time while running and expects two files set aside. An arrival writes the file as well, so I spoil it once more and let drive 1 arrive. A third file must be set aside, drive 1 must get its default, and drive 0's entry must read as it did before the damage. That last check matters most, because it shows the new file is written from what the monitor holds in memory and not rebuilt from the arriving drive alone.

I leave out a failed write on arrival. The header says it is told as at start-up, but the lines I am working in do not establish what start-up says in that case, so I would be guessing at the alert. Everything I do expect comes from the declared contract or from values these tests already use. No existing check is loosened, and the opening comment should mention arriving drives, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadAndSavePreviousSettings turns the stored settings file and the drives found into
- * per-drive entries, per-drive critical-temperature mirrors and polling timers. It also covers
- * moving an unreadable file aside and recovering from a writer killed mid-save. Each test sets up
+ * per-drive entries, per-drive critical-temperature mirrors and polling timers, and what
+ * SettingsForDriveThatArrived does for a drive plugged in or back later. It also covers moving an
+ * unreadable file aside and recovering from a writer killed mid-save. Each test sets up
  * state through the fixture: drives added, entries stored, a fake clock whose started intervals
  * are read back, and collected alerts. Between cases in a loop, Fresh resets that state.
  */
@@ -12,7 +13,36 @@
 using namespace zentrova;
 using namespace zentrova::testing;
 
-class Store : public SettingsFixture {};
+class Store : public SettingsFixture {
+  protected:
+    // A drive plugged in while the monitor runs: a new record at the end of the list, named as
+    // AddDrives names it.
+    void Arrive(int index, int defaultCritical = 50,
+                const settings::DriveEntry* newEntry = nullptr) {
+        device::xDEV_INFO** end = &device::dev.gpHeadDevInfo;
+        while (*end != nullptr)
+            end = &(*end)->pNext;
+        device::xDEV_INFO* r = *end = new device::xDEV_INFO;
+        r->nDevIndex = index;
+        r->nTemperature = 40;
+        r->nDefaultCriticalTemp = defaultCritical;
+        qstrncpy(r->szModelNum, "MODEL-" + QByteArray::number(index), 41);
+        qstrncpy(r->szFirmwareRev, "FW" + QByteArray::number(index), 9);
+        settings::SettingsForDriveThatArrived(*this, *r, newEntry);
+    }
+    // A listed drive that left, which stopped its timer, and is back with the same record.
+    void ComeBack(int index, const settings::DriveEntry* newEntry = nullptr) {
+        settings::StopTimerForDrive(index);
+        const device::xDEV_INFO* r = device::dev.gpHeadDevInfo;
+        while (r->nDevIndex != index)
+            r = r->pNext;
+        settings::SettingsForDriveThatArrived(*this, *r, newEntry);
+    }
+    // The drive's mirrors: its critical temperature and whether the alert is enabled.
+    std::pair<int, int> Critical(int index) const {
+        return {mirrors.gnCriticaltemp[index], mirrors.gbCriticalTempEnable[index]};
+    }
+};
 
 TEST_F(Store, FirstRunWritesDefaultEntriesAndStartsHourlyTimers) {
     AddDrives(2);
@@ -26,6 +56,12 @@
               std::pair(50, 1));
     // A real XML property list whose every value is a string.
     EXPECT_TRUE(ReadAll(FilePath()).contains("<key>Hour</key>\n\t\t<string>1</string>"));
+    // A drive plugged in later gets the same, and the others keep their entries.
+    Arrive(2);
+    EXPECT_EQ(Entry("disk2"), Default(2));
+    EXPECT_EQ(std::pair(Entry("disk0"), Entry("disk1")), std::pair(Default(0), Default(1)));
+    EXPECT_EQ(Critical(2), std::pair(50, 1));
+    EXPECT_EQ(clock.Intervals(), (Seconds{3600, 3600, 3600}));
 }
 
 TEST_F(Store, CarryOverGoesByPositionAndDropsWhatIsGone) {
@@ -62,6 +98,16 @@
         EXPECT_EQ(Entry(settings::DiskKey(c.drivesNow - 1)), c.last);
         // No entry is written past the current drive count.
         EXPECT_EQ(Entry(settings::DiskKey(c.drivesNow)), "<none>");
+        // A drive arriving in the next slot gets the default, not the entry dropped above. With
+        // every slot taken, the last drive comes back to its empty entry and gets it too.
+        const bool slotFree = c.drivesNow < device::kMaxDrives;
+        const int late = slotFree ? c.drivesNow : c.drivesNow - 1;
+        slotFree ? Arrive(late) : ComeBack(late);
+        EXPECT_EQ(Entry(settings::DiskKey(late)), Default(late));
+        EXPECT_EQ(Entry("disk0"), c.carried0);
+        Seconds timers = c.timers;
+        timers.push_back(3600);
+        EXPECT_EQ(clock.Intervals(), timers);
     }
 }
 
@@ -80,6 +126,58 @@
     settings::ResetSettingsForTest();
     settings::ReadAndSavePreviousSettings(*this);
     EXPECT_EQ(Entry("disk0"), Default(0));
+}
+
+// Start-up carries an entry over by index. When the drive comes back, the entry stays only if it
+// names the drive's model and firmware; otherwise the default, without StartUp, replaces it.
+TEST_F(Store, ADriveThatComesBackKeepsOnlyAnEntryThatNamesIt) {
+    const std::string values =
+        " DrvPoll=True Temp=False LogEvent=False Hour=0 Min=30 Temperature=45";
+    const struct {
+        std::string names;
+        bool own;
+    } cases[] = {
+        {"DrvModel=MODEL-0 DrvFwrev=FW0", true},
+        {"DrvModel=OTHER DrvFwrev=FW0", false},
+        {"DrvModel=MODEL-0 DrvFwrev=OLD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        Fresh();
+        Stored({c.names + values, Default(1)});
+        AddDrives(2);
+        settings::ReadAndSavePreviousSettings(*this);
+        ASSERT_EQ(clock.Intervals(), (Seconds{1800, 3600}));
+        ComeBack(0);
+        EXPECT_EQ(Entry("disk0"), c.own ? c.names + values : Default(0));
+        EXPECT_EQ(Entry("disk1"), Default(1));
+        EXPECT_EQ(Critical(0), c.own ? std::pair(45, 0) : std::pair(50, 1));
+        // Oldest first: drive 0's new timer now follows drive 1's.
+        EXPECT_EQ(clock.Intervals(), (Seconds{3600, c.own ? 1800 : 3600}));
+    }
+}
+
+TEST_F(Store, ADriveThatArrivesGetsItsOwnThresholdOrTheEntryHandedIn) {
+    AddDrives(1);
+    settings::ReadAndSavePreviousSettings(*this);
+    const std::string own = "DrvModel=MODEL-1 DrvFwrev=FW1 DrvPoll=True Temp=True LogEvent=True "
+                            "Hour=1 Min=0 Temperature=70";
+    Arrive(1, 70);
+    EXPECT_EQ(Entry("disk1"), own);
+    EXPECT_EQ(Critical(1), std::pair(70, 1));
+    const settings::DriveEntry handed{{{"DrvModel", "MODEL-2"}, {"DrvFwrev", "FW2"},
+                                       {"DrvPoll", "True"}, {"Temp", "False"},
+                                       {"LogEvent", "True"}, {"Hour", "0"},
+                                       {"Min", "10"}, {"Temperature", "65"}}};
+    Arrive(2, 70, &handed);
+    EXPECT_EQ(Entry("disk2"), "DrvModel=MODEL-2 DrvFwrev=FW2 DrvPoll=True Temp=False "
+                              "LogEvent=True Hour=0 Min=10 Temperature=65");
+    EXPECT_EQ(Critical(2), std::pair(65, 0));
+    EXPECT_EQ(clock.Intervals(), (Seconds{3600, 3600, 600}));
+    // A drive that is back keeps its own entry, whatever a new one would get.
+    ComeBack(1, &handed);
+    EXPECT_EQ(Entry("disk1"), own);
+    EXPECT_EQ(clock.Intervals(), (Seconds{3600, 600, 3600}));
 }
 
 // A truncated property list is renamed to a "Zentroset.unreadable-*" file with its bytes
@@ -101,6 +199,12 @@
     // beside the first.
     ASSERT_EQ(settings::UpdateDictionaryWithDefaultSettings(*this), "");
     EXPECT_EQ(QDir(data.path()).entryList({"Zentroset.unreadable-*"}).size(), 2);
+    // So does the write for a drive that arrives, and drive 0's entry survives the damage.
+    const std::string before = Entry("disk0");
+    ASSERT_TRUE(QFile::remove(FilePath()) && Append(FilePath(), "once more"));
+    Arrive(1);
+    EXPECT_EQ(QDir(data.path()).entryList({"Zentroset.unreadable-*"}).size(), 3);
+    EXPECT_EQ(std::pair(Entry("disk0"), Entry("disk1")), std::pair(before, Default(1)));
 }
 
 // A writer killed at any moment leaves a whole file of one generation.
